The seed gate only compares ratios of eigenvalues, yet it runs the same full eigen-decomposition as the normals and pays for eigenvectors that it throws away. Meanwhile the rule that fewer than three neighbours give the normal (0, 0, 1) is written out separately for single points and for batches, and only a comment keeps the two in step. Please make the gate do only the eigenvalue work, and give that neighbour rule and the default normal one definition each. Normals, region fits and gate decisions must stay exactly as they are today.

I start from what the solver is asked to do. solve_scatter always passes Eigen::ComputeEigenvectors, and each computation here goes through it: the single-point normal, the batched normal, the region fit and the seed gate. The first three read column 0 of the eigenvectors through column0. The gate reads es.eigenvalues() and nothing else, so the vectors that are accumulated for it are dead work.

That matters because the gate solves once for every seed that has enough neighbours, and the chunk worker and the seeded grower both call it on candidate seeds. A 3×3 solve is small, but for a matrix this small the rotations applied to the vector matrix are probably a noticeable share of it. Skipping them needs no new algorithm, since Eigen offers the EigenvaluesOnly option for this purpose.

The second problem is duplication. estimate_point_normal tests scratch.size() < 3 and returns Point3f{0.0f, 0.0f, 1.0f}, while NormalBatch::run tests s.count < 3 and uses the same literal. The batch comment says that both follow the same rule so that both give the same normal. Nothing enforces this, and somebody who raises the threshold in one place gets normals that depend on which path computed them. The empty-region branch of fit_region_plane spells out the same default a third time.

My plan is to split the helpers by what is read from the decomposition. plane_normal solves with eigenvectors and returns the direction of least spread. spread_ratios solves for eigenvalues only and returns planarity and scattering. With solve_scatter gone, no helper hands out a whole solver, so a caller can no longer request vectors without reading them.

An alternative is to keep solve_scatter and give it an options argument. It is a smaller change, but it leaves a trap: a solver built with EigenvaluesOnly still has an eigenvectors() accessor, and calling it violates an Eigen assertion. If each solver stays inside the one function that reads it, the option and the read sit next to each other. I also leave computeDirect, Eigen's closed-form 3×3 solver, alone. It would be faster for both uses, but it rounds differently, and results are required to stay as they are.

The eigenvalues themselves should not move. In Eigen's iterative solver, the option decides whether the transformations are also applied to the vector matrix, while the scaling, the tridiagonal form and the QR steps on the diagonal follow the same arithmetic. I expect the gate to see the same floats as before. This rests on Eigen's implementation and not on this code, so a test that compares the two options on a few scatters is worth having.

Take a neighbourhood whose eigenvalues are 0.01, 0.5 and 1. Under the present lines the solver produces these values and three eigenvectors, then planarity comes out as (0.5 - 0.01) / 1 = 0.49 and scattering as 0.01. With a planarity minimum of 0.2 and a scattering maximum of 0.35 the seed passes. Under the new lines the same two ratios reach the same two comparisons, and no eigenvector is formed on the way.

The floors have to move with the arithmetic, because they carry behaviour. Each test has the form ev > floor ? ev : floor, so a NaN fails the comparison and takes the floor. With three NaN eigenvalues l0 and l1 become 0 and l2 becomes 1e-8, which gives planarity 0 and scattering 0. Such a seed is then rejected by any positive seed_planarity_min, provided the comparisons are not rewritten as std::max, whose treatment of NaN depends on the argument order. I keep the expressions as they stand, together with the comments that explain them.

An all-zero scatter, which arises when every neighbour lies exactly on the query point, takes the same route. l2 is raised to 1e-8, so both ratios are 0 and finite. The final test keeps its shape as well: seed_planarity_min is still on the left of <= and seed_scattering_max on the right, so a seed exactly on either limit still passes.

For the count rule I want one function that both normal paths go through. The awkward part is that the batch already has its scatter, while the single-point path computes one from its offsets only after the count check. If the shared function took a finished matrix, the single path would have to sum a scatter for one or two offsets merely to discard it. neighbourhood_normal therefore takes the count and a callable that supplies the scatter, and invokes the callable only once the count is sufficient.

With two neighbours, for example, the single-point path returns (0, 0, 1) today without calling offset_scatter, and it still does so afterwards. With three neighbours both paths reach the solver, as they do now. In the batch the callable returns a reference to s.scatter, so the matrix is not copied. Both callables are used immediately inside the call, so capturing by reference raises no lifetime question.

The threshold and the default become kMinNormalOffsets and kDefaultNormal in the anonymous namespace. fit_region_plane uses the default for an empty region, but I deliberately do not apply the threshold there. Today a non-empty region goes straight from centroid_scatter to a solve, even with one or two members, and routing it through the count rule would change the normals of small regions. It therefore calls plane_normal directly.

None of this touches a signature, so the callers compile as they are. The comment at the top also needs a small correction: it says that the gate compares ratios of the eigenvalues, and it should add that the gate solves for nothing more, because that is the distinction the helpers are now built around.

Tests should pin down the agreement between the paths. Batch normals should equal estimate_point_normal bit for bit on neighbourhoods of two, three and many points, so that both sides of the threshold are covered. For the gate, a flat patch should pass and an isotropic blob should fail under the same limits. A further check with seed_planarity_min set exactly to a computed planarity would hold the inclusive comparison in place.

@@ -2,8 +2,8 @@
  * Derives plane quantities from 3×3 scatter matrices of neighbour offsets or region members,
  * solved with Eigen's self-adjoint eigensolver. Point normals, batched normals, region fits and
  * the seed gate all collect a scatter and then read the result off the eigen-decomposition.
- * Normals and fits take the eigenvector of the smallest eigenvalue, and the gate compares ratios
- * of the eigenvalues.
+ * Normals and fits take the eigenvector of the smallest eigenvalue. The gate compares ratios of
+ * the eigenvalues, so it solves for those alone and forms no eigenvectors.
  */
 #include "floodseg/geometry.hpp"
 
@@ -18,16 +18,47 @@
 
 namespace {
 
-// Eigen lists eigenvalues in ascending order, so column 0 is the direction of least spread, which
-// is the plane normal.
-Point3f column0(const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f>& es) {
+// The iterative 3×3 self-adjoint solver; it lists eigenvalues in ascending order.
+using ScatterSolver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f>;
+
+// The normal given where there is too little to fit a plane to.
+constexpr Point3f kDefaultNormal{0.0f, 0.0f, 1.0f};
+
+// A neighbourhood needs this many offsets before its scatter replaces the default normal.
+constexpr std::size_t kMinNormalOffsets = 3;
+
+// The plane normal of a scatter: column 0 of the eigenvectors, the direction of least spread.
+Point3f plane_normal(const Eigen::Matrix3f& scatter) {
+    const ScatterSolver es(scatter, Eigen::ComputeEigenvectors);
     const auto v = es.eigenvectors().col(0);
     return Point3f{v(0), v(1), v(2)};
 }
 
-// The iterative 3×3 self-adjoint solver on a scatter matrix.
-Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solve_scatter(const Eigen::Matrix3f& scatter) {
-    return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f>(scatter, Eigen::ComputeEigenvectors);
+// The normal of a neighbourhood of `count` offsets, for the single-point and the batched path
+// alike. `scatter()` gives its scatter matrix and is called only when there are enough offsets.
+template <class Scatter>
+Point3f neighbourhood_normal(std::size_t count, const Scatter& scatter) {
+    if (count < kMinNormalOffsets) return kDefaultNormal;
+    return plane_normal(scatter());
+}
+
+// What the seed gate measures on a scatter with eigenvalues l0 ≤ l1 ≤ l2.
+struct SpreadRatios {
+    float planarity;   // (l1 - l0) / l2
+    float scattering;  // l0 / l2
+};
+
+// Solves for the eigenvalues only. Example: eigenvalues (0.01, 0.5, 1) give planarity 0.49 and
+// scattering 0.01.
+SpreadRatios spread_ratios(const Eigen::Matrix3f& scatter) {
+    const ScatterSolver es(scatter, Eigen::EigenvaluesOnly);
+    const Eigen::Vector3f ev = es.eigenvalues();
+    // NaN eigenvalues fall to the floors: the comparisons below are false for NaN.
+    const float l0 = ev(0) > 0.0f ? ev(0) : 0.0f;
+    const float l1 = ev(1) > 0.0f ? ev(1) : 0.0f;
+    // The floor on l2 keeps the divisions finite.
+    const float l2 = ev(2) > 1e-8f ? ev(2) : 1e-8f;
+    return SpreadRatios{(l1 - l0) / l2, l0 / l2};
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
                               float epsilon, OffsetColumns& scratch) {
     const Point3f& p = cloud.pts[i];
     collect_radius_offsets(tree, p, epsilon, scratch);
-    // Three or more offsets are needed before the default normal is replaced.
-    if (scratch.size() < 3) return Point3f{0.0f, 0.0f, 1.0f};
-    return column0(solve_scatter(offset_scatter(scratch)));
+    return neighbourhood_normal(scratch.size(), [&] { return offset_scatter(scratch); });
 }
 
 Point3f estimate_point_normal(const PointCloudKDTree& tree, const PointCloud& cloud, std::size_t i,
@@ -81,9 +110,8 @@
     scratch_->batch.run(tree, pts, n, epsilon, scratch_->scatters);
     for (std::size_t j = 0; j < n; ++j) {
         const OffsetScatter& s = scratch_->scatters[j];
-        // Same fewer-than-3 rule and default as the single-point path, so both give the same
-        // normal.
-        normals[j] = s.count < 3 ? Point3f{0.0f, 0.0f, 1.0f} : column0(solve_scatter(s.scatter));
+        // The scatter is already summed, so it is handed over by reference.
+        normals[j] = neighbourhood_normal(s.count, [&]() -> const Eigen::Matrix3f& { return s.scatter; });
     }
 }
 
@@ -91,12 +119,13 @@
     // Empty members get the default centroid and normal instead of a fit over no points.
     if (region.members.empty()) {
         region.centroid = Point3f{0.0f, 0.0f, 0.0f};
-        region.normal = Point3f{0.0f, 0.0f, 1.0f};
+        region.normal = kDefaultNormal;
         return;
     }
     const CentroidScatter fit = centroid_scatter(points, region.members);
     region.centroid = fit.centroid;
-    region.normal = column0(solve_scatter(fit.scatter));
+    // Any non-empty region is solved; the neighbourhoods' minimum count does not apply here.
+    region.normal = plane_normal(fit.scatter);
 }
 
 bool seed_passes_gating(std::size_t seed, const PointCloud& cloud, const PointCloudKDTree& tree,
@@ -106,18 +135,8 @@
     collect_neighbour_offsets(tree, p, params.epsilon, params.search_radius_approx, offsets, items);
     // Too few neighbours fail the gate before any eigen-solve.
     if (offsets.size() < params.seed_min_neighbors) return false;
-    const auto es = solve_scatter(offset_scatter(offsets));
-    // Ascending eigenvalues: l0 ≤ l1 ≤ l2.
-    const Eigen::Vector3f ev = es.eigenvalues();
-    // NaN eigenvalues fall to the floors: the comparisons below are false for NaN.
-    const float l0 = ev(0) > 0.0f ? ev(0) : 0.0f;
-    const float l1 = ev(1) > 0.0f ? ev(1) : 0.0f;
-    // The floor on l2 keeps the divisions finite. Example: eigenvalues (0.01, 0.5, 1) give
-    // planarity 0.49 and scattering 0.01.
-    const float l2 = ev(2) > 1e-8f ? ev(2) : 1e-8f;
-    const float planarity = (l1 - l0) / l2;
-    const float scattering = l0 / l2;
-    return params.seed_planarity_min <= planarity && scattering <= params.seed_scattering_max;
+    const SpreadRatios spread = spread_ratios(offset_scatter(offsets));
+    return params.seed_planarity_min <= spread.planarity && spread.scattering <= params.seed_scattering_max;
 }
 
 bool seed_passes_gating(std::size_t seed, const PointCloud& cloud, const PointCloudKDTree& tree,
